Saving an opened archive as a self-extractor ignores the unsaved changes in the window. Files just added or replaced are missing from the result, entries marked removed are still in it, and the save still reports success. With the delete-sources option on, the originals of those added files can then be wiped although no archive holds them. A self-extractor made from an opened archive should contain what the window shows, pending additions, replacements and removals included. The opened archive on disk must stay as it is, also when the save fails or is cancelled.

RunSave has two ways to make a self-extractor. When `copy` is false, the builder gets `&job.entries` through SetupNew and packs the operation list. When `copy` is true, that is for a save as with a non-empty `job.source`, SetupNew gets `nullptr` for the entries and SetupCopy gets the source path, the old password and the keys. Nothing in that second branch passes `job.entries` on, so the builder only knows the archive as it lies on disk.

The neighbouring branches treat the same list differently. A plain save as hands `job.entries` to SaveArchive, and an ordinary save hands it to UpdateArchive. Only the self-extractor copy drops it, and it does so without any status that would tell the user.

The consequences go beyond an incomplete file. A successful build leaves `status` at 0, and the next step tests `status == 0 && job.deleteSources` before it starts the secure deletion of the sources. A file that was added but never packed therefore passes that test. In addition, the document is reset after a self-extractor has been made, so the pending list is gone as well.

Take an archive that holds `a.txt`, with `b.txt` added and `a.txt` marked removed in the window. Under the present lines `copy` is true, SetupCopy receives `job.source`, and the self-extractor contains `a.txt` and no `b.txt`. Under the new lines `pending` is true, the list is applied to a private copy first, and the builder copies that one. The result then contains `b.txt` and no `a.txt`.

The simplest idea is to pass `&job.entries` to SetupNew in the copy case too. That does not work, because SetupNew describes new content, while entries already stored in the archive have no source file to read from. The builder offers either a list or a copy, and its interface has no combination of the two. Changing the builder would be a larger change in another file, and this one can supply what the builder needs.

Updating the document's own archive before building is also wrong. The user asked for a new file under a new password, not for the opened archive to be rewritten, and a failure halfway would leave it altered. So the changes go into a working copy in a temporary folder, and `job.source` is only read.

For applying the changes I choose UpdateArchive over SaveArchive. UpdateArchive is what an ordinary save of an opened archive already uses, with `kOverwriteNo`, and it takes the algorithm and the compress option. The SaveArchive call next to it passes no compress option, so with it I would have to check how new files are stored. Since two places now make the same UpdateArchive call, a small file-local function, UpdateWithEntries, holds it, and the ordinary save goes through it with the same arguments as before.

The working copy keeps the old password. It is a byte copy of the source, so `job.oldPassword` and `job.keys` fit it, and SetupCopy can take the same password and key slots as today. The builder alone introduces the new password, as it does now. I assume that an update leaves the content key unchanged. An ordinary save relies on the same thing when it keeps using `job.keys` afterwards, so those keys should still fit the source if the build fails.

WorkingCopy is a small class, so that the folder disappears on every way out of the branch. It makes a folder with `mkdtemp`, which gives mode 0700, below the system's temporary directory, and its destructor removes the folder with everything in it. It must outlive Build, so it is declared before the builder, in the enclosing scope. The builder already writes its archive to a private temporary folder, so this adds no new kind of place for such data.

A read-only source needs care. `copy_file` carries the permissions over, so a source with mode 0444 would give a copy that the update probably refuses to write. Saving under another name is exactly what a user does with a read-only archive, so the copy gets owner read and write after it is made. The source's own mode is untouched.

Failures of the copy need statuses the program already has messages for. The builder documents -30070 for a missing temporary folder, 4514 for a full disk and 4515 for other read and write errors, so I use the same numbers under local names. A source that has vanished gives `DTWERR_SC_NOT_FOUND`. Any nonzero status skips the build, and it also skips the deletion of the sources, because that step requires `status == 0`.

When nothing is pending, the path stays as it was. HasPendingChanges looks for an entry whose status is not `ENTRY_STORED`. An archive holding only a stored `a.txt` gives false, no temporary folder is made, and SetupCopy receives `job.source` as before. An untitled document has `copy` false, so it never makes a working copy and still packs its list through SetupNew.

There are two costs. The temporary directory needs room for a copy of the archive and its update, and the user probably sees progress for the update and then again for the build. The file copy itself cannot be interrupted, so Cancel only takes effect once the engine runs with `bridge`. I accept that because archive content is limited to below 0x80000000 bytes, and a cancelled update returns a nonzero status that stops the build.

A test should open a real archive, add one file, replace one and remove one, and save it as a self-extractor. The entries in the result should match the window, and the source archive should be byte for byte what it was. A second case should let the injected `buildSelfExtractor` fail with the delete option on, and check that the added source file still exists. A third should repeat the first with a source of mode 0444, and a save without pending changes should still succeed as today.

@@ -1,9 +1,12 @@
 #include "app/core/document_commands.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/core/engine_bridge.h"
@@ -28,6 +31,11 @@
 
 constexpr std::uint16_t kFirstModernVersion = 200;
 
+// Failures of making a working copy, numbered as SelfExtractorBuilder::Build reports them.
+constexpr Status kWorkingCopyNoFolder = -30070;
+constexpr Status kWorkingCopyDiskFull = 4514;
+constexpr Status kWorkingCopyFailed = 4515;
+
 void ObserverWaiter(int seconds, std::string_view text, void* context) {
     static_cast<OperationObserver*>(context)->OnDelayWait(seconds, text);
 }
@@ -36,6 +44,19 @@
 void MoveKeys(ContentKeySlots& from, ContentKeySlots& to) {
     to = from;
     from = {};
+}
+
+// Whether a save has entries to add, replace or remove.
+bool HasPendingChanges(const ArchiveEntryMap& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& item) { return item.second.status != ENTRY_STORED; });
+}
+
+// Carries out the job's operation list on `archive`, whose password is `password`.
+Status UpdateWithEntries(SaveJob& job, const std::string& archive, const std::string& password,
+                         int overwrite, EngineObserver* observer) {
+    return UpdateArchive(archive, password.c_str(), job.keys, job.entries, job.algorithm,
+                         job.compress ? 1 : 0, overwrite, 0, observer);
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -53,6 +74,44 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".ivc";
 }
+
+// A private copy of an archive in a temporary folder (0700), removed with the object.
+class WorkingCopy {
+  public:
+    WorkingCopy() = default;
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+    ~WorkingCopy() {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Copies `archive`. The copy can be written even when `archive` is read-only.
+    Status Make(const std::string& archive) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::path base = fs::temp_directory_path(error);
+        if (error) return kWorkingCopyNoFolder;
+        std::string folder = (base / "sealsave-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr) return kWorkingCopyNoFolder;
+        folder_ = folder;
+        path_ = folder + "/archive.ivc";
+        fs::copy_file(archive, path_, error);
+        if (!error) {
+            fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write, error);
+        }
+        if (!error) return 0;
+        if (error == std::errc::no_such_file_or_directory) return DTWERR_SC_NOT_FOUND;
+        if (error == std::errc::no_space_on_device) return kWorkingCopyDiskFull;
+        return kWorkingCopyFailed;
+    }
+
+    [[nodiscard]] const std::string& Path() const { return path_; }
+
+  private:
+    std::string folder_;
+    std::string path_;
+};
 
 bool IsFolder(const std::string& path) {
     struct ::stat st {};
@@ -281,16 +340,30 @@
     Status status = 0;
     const bool copy = job.flags.saveAs && !job.source.empty();
     if (job.selfExtractor) {
-        SelfExtractorBuilder builder;
-        if (copy) {
-            builder.SetupNew(job.password.c_str(), job.target, nullptr, job.compress,
-                             job.algorithm);
-            builder.SetupCopy(job.source, job.oldPassword.c_str(), &job.keys);
-        } else {
-            builder.SetupNew(job.password.c_str(), job.target, &job.entries, job.compress,
-                             job.algorithm);
-        }
-        status = services_.buildSelfExtractor(builder, job.newKeys, &bridge);
+        // The builder copies an archive as it lies on disk: pending changes go into a working
+        // copy first, so that the document's own archive stays as it is.
+        WorkingCopy working;
+        const bool pending = copy && HasPendingChanges(job.entries);
+        if (pending) {
+            status = working.Make(job.source);
+            if (status == 0) {
+                status = UpdateWithEntries(job, working.Path(), job.oldPassword, kOverwriteNo,
+                                           &bridge);
+            }
+        }
+        if (status == 0) {
+            SelfExtractorBuilder builder;
+            if (copy) {
+                builder.SetupNew(job.password.c_str(), job.target, nullptr, job.compress,
+                                 job.algorithm);
+                builder.SetupCopy(pending ? working.Path() : job.source,
+                                  job.oldPassword.c_str(), &job.keys);
+            } else {
+                builder.SetupNew(job.password.c_str(), job.target, &job.entries, job.compress,
+                                 job.algorithm);
+            }
+            status = services_.buildSelfExtractor(builder, job.newKeys, &bridge);
+        }
     } else if (copy) {
         status = SaveArchive(job.source, job.target, job.oldPassword.c_str(), job.keys,
                              job.password.c_str(), job.newKeys, 0, job.entries, &bridge);
@@ -298,8 +371,7 @@
         // An untitled document makes a new archive (the dialog asked about an existing file);
         // a document with an archive updates it.
         const int overwrite = job.source.empty() ? kOverwriteReplace : kOverwriteNo;
-        status = UpdateArchive(job.target, job.password.c_str(), job.keys, job.entries,
-                               job.algorithm, job.compress ? 1 : 0, overwrite, 0, &bridge);
+        status = UpdateWithEntries(job, job.target, job.password, overwrite, &bridge);
     }
 
     if (status == 0 && job.deleteSources) {
